The output filter tests can only work with the 720p YV12 filter and matching sink that the fixture builds, so no frame is sent through the fixture in I420 or YUY2. Let a test choose the raw format, picture size and interval of the connected pair. Use this to show that a whole picture arrives byte for byte in YV12, I420 and YUY2. Also cover the rule that a frame's planes are taken in order up to the first one of size zero, and check the contents of an oversized frame that is cut, not just its length.

The fixture's SetUp creates the OutputFilter with VideoFormat::YV12, 1280, 720 and 333333 written straight into the constructor call, and the sink's expectedSubType is fixed to yv12. A test that wants frames to travel in another format would have to repeat all of that wiring, including the callback that copies samples into received. That is the real obstacle to covering I420 and YUY2 delivery: the filter accepts a format, a size and an interval, but the fixture gives a test no way to choose them.

This matters because the formats differ in ways that delivery depends on. YV12 and I420 carry three planes at 12 bits a pixel, while YUY2 is a single plane at 16 bits. The buffer size follows from the format as well as from the picture, so a mistake in one format's size need not show in a 720p YV12 run.

I move the construction out of SetUp into a fixture method, Build, that takes the format, the subtype, the dimensions and the interval. SetUp calls it with the values it uses today, so tests that rely on the default pair still get 1382400-byte frames. The subtype is a parameter of its own because the sink should state what it expects independently. If the sink simply copied whatever type the filter offers, a wrong subtype would connect without complaint.

One alternative is a parameterised fixture that runs the whole set of tests once per format. I don't want that here, because tests on the default pair expect numbers such as 1382400 and would need rewriting for little gain. Another is to build a second filter and sink inside the new test, but that would duplicate the callback and the disconnect order that TearDown is careful about.

A test that builds several pairs in turn also has to dismantle each one. TearDown already explains that both pins must be disconnected before the pointers are cleared, since connected pins hold references to each other. I put that sequence into Drop, which TearDown then calls before the base class TearDown. Drop also clears received, so that each pair starts with an empty list and a count of one means exactly one frame from the current pair.

Drop stops the filter before it disconnects. The new tests leave the filter running when their checks end, and a failed ASSERT can leave it running too, so the cleanup should not depend on the test reaching its last line. For a filter that is already stopped this should be harmless: the connection test already expects a repeated Stop to answer S_OK and flush nothing further. A small ConnectAndRun holds the Connect, Pause and Run steps that both new tests need, each with its own S_OK check.

For the whole-picture test I use one row per format. The I420 row is 640 by 480, so its planes are 307200, 76800 and 76800 bytes, 460800 in total. The YUY2 row is 320 by 240 with one plane of 153600 bytes. Today the fixture hands both of these cases a filter with 1382400-byte frames and a sink that wants yv12. With the new fixture each row gets a filter and a sink of its own format, and the allocator's cbBuffer is compared with that row's image size before anything is sent.

The picture is filled with the byte index modulo 251. The modulus is prime and divides none of the plane sizes, so the two chroma planes start at different points of the pattern. In the I420 row, for example, 76800 leaves a remainder of 245, so swapping the second and third planes would change the received bytes. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on containers this large would print an unhelpful dump of their contents.

The second gap is the end of the plane list. OutputPin documents that Send copies the planes in order, up to the first of size 0 and at most eight. The interesting mistake is an implementation that skips an empty plane and carries on with the next one. A frame whose used planes are followed only by empty ones cannot tell that apart from stopping, so the test needs a non-empty plane after the empty one.

I use eight planes of 16 bytes whose 128 bytes are all distinct, and move the empty position through 1, 2, 6 and 8. With position 2, the first 32 received bytes must equal planes 0 and 1, and the 16 bytes at offset 32 must not equal plane 3, which is where a skipping copy would put it. Position 8 means that no plane is empty, so all 128 bytes must arrive, which covers the full list of eight.

I deliberately do not require the bytes after the last copied plane to be zero. The buffers are reused, and nothing here promises that they are cleared. The negative check still holds with leftover contents: a frame sent by this test places plane 3 at offset 48, never at offset 32, so an old frame in a reused buffer cannot look like the mistake. Position 0 stays out, because whether a frame without any data should go out at all is a separate question.

Finally, the oversized frame in the connection test is checked only for its size. The first plane there holds 2000000 bytes of the value 7, so a cut at the end of the buffer should leave 1382400 bytes that are all 7. Today a sample of the right length with none of the plane copied would pass, because the length alone says nothing about the contents. Comparing against a vector of 1382400 sevens closes that, and it also confirms that the cut plane fills the buffer to its last byte. The existing size check stays in front of it, so a wrong length is still reported as a plain number.

@@ -59,9 +59,16 @@
 	{
 		DShowTest::SetUp();
 		// 720p YV12 at 12 bits a pixel is 1280 * 720 * 12 / 8 = 1382400 bytes a frame, the size
-		// the tests expect of buffers and samples. The interval is in units of 100 ns, so 333333
-		// is about 30 frames a second.
-		filter = new OutputFilter(VideoFormat::YV12, 1280, 720, 333333);
+		// the tests expect of buffers and samples unless they build a pair of their own. The
+		// interval is in units of 100 ns, so 333333 is about 30 frames a second.
+		ASSERT_NO_FATAL_FAILURE(Build(VideoFormat::YV12, yv12, 1280, 720, 333333));
+	}
+	/* Makes the filter and a sink that takes just subtype, not yet connected. A pair made
+	 * before has to be dropped first. */
+	void Build(VideoFormat format, const GUID &subtype, int width, int height,
+		   long long interval)
+	{
+		filter = new OutputFilter(format, width, height, interval);
 		ASSERT_EQ(filter->FindPin(L"Output Pin", pin.Assign()), S_OK);
 		DShow::CapturePinInfo info;
 		// The bytes are copied because the pointer belongs to the sample, whose buffer can be
@@ -76,14 +83,16 @@
 			received.push_back(r);
 		};
 		info.expectedMajorType = MEDIATYPE_Video;
-		info.expectedSubType = yv12;
+		info.expectedSubType = subtype;
 		sink = new DShow::CaptureFilter(info);
 		// This pin is made directly, with the sink as its filter, and the tests connect to it
 		// instead of asking the sink for a pin. That puts the flush counters in the path.
 		sinkPin = new FlushCountingPin(sink, info);
 	}
-	void TearDown() override
-	{
+	/* Stops and releases the pair and forgets the frames it delivered. */
+	void Drop()
+	{
+		filter->Stop();
 		// Connected pins hold references to each other, so both ends are disconnected before the
 		// pointers are cleared; otherwise the pair would keep itself alive.
 		pin->Disconnect();
@@ -92,7 +101,19 @@
 		filter.Clear();
 		sinkPin.Clear();
 		sink.Clear();
+		received.clear();
+	}
+	void TearDown() override
+	{
+		Drop();
 		DShowTest::TearDown();
+	}
+	/* Brings a new pair to the state in which Send delivers. */
+	void ConnectAndRun()
+	{
+		ASSERT_EQ(pin->Connect(sinkPin, nullptr), S_OK);
+		ASSERT_EQ(filter->Pause(), S_OK);
+		ASSERT_EQ(filter->Run(0), S_OK);
 	}
 
 	struct Received {
@@ -285,6 +306,78 @@
 	EXPECT_EQ(std::wstring(finfo.achName), std::wstring(127, L'n'));
 }
 
+TEST_F(OutputFilterTest, DeliversAWholePictureUnchangedInEachRawFormat)
+{
+	struct {
+		VideoFormat format;
+		DWORD fourcc;
+		int width, height;
+		long long interval;
+		size_t sizes[8];
+		LONG imageSize;
+	} cases[] = {
+	    {VideoFormat::YV12, DSHOW_FOURCC('Y', 'V', '1', '2'), 1280, 720, 333333,
+	     {921600, 230400, 230400}, 1382400},
+	    {VideoFormat::I420, DSHOW_FOURCC('I', '4', '2', '0'), 640, 480, 400000,
+	     {307200, 76800, 76800}, 460800},
+	    {VideoFormat::YUY2, DSHOW_FOURCC('Y', 'U', 'Y', '2'), 320, 240, 166833,
+	     {153600}, 153600},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.imageSize);
+		const GUID subtype = DSHOW_FOURCC_GUID(c.fourcc);
+		Drop();
+		ASSERT_NO_FATAL_FAILURE(Build(c.format, subtype, c.width, c.height, c.interval));
+		ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+		ALLOCATOR_PROPERTIES props = {};
+		ASSERT_EQ(filter->GetPin()->GetAllocator()->GetProperties(&props), S_OK);
+		EXPECT_EQ(props.cbBuffer, c.imageSize);
+
+		// 251 divides none of the plane sizes, so swapped planes would change the bytes.
+		std::vector<unsigned char> picture(c.imageSize);
+		for (size_t i = 0; i < picture.size(); i++)
+			picture[i] = (unsigned char)(i % 251);
+		unsigned char *planes[8] = {};
+		size_t offset = 0;
+		for (size_t i = 0; i < 8 && c.sizes[i]; i++) {
+			planes[i] = picture.data() + offset;
+			offset += c.sizes[i];
+		}
+		filter->GetPin()->Send(planes, c.sizes, 0, c.interval);
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_TRUE(received[0].bytes == picture);
+	}
+}
+
+TEST_F(OutputFilterTest, SendTakesPlanesInOrderUpToTheFirstEmptyOne)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+	unsigned char bytes[128];
+	for (size_t i = 0; i < sizeof(bytes); i++)
+		bytes[i] = (unsigned char)(i + 1);
+	// The index of the empty plane; with 8 there is none and all eight planes arrive.
+	const size_t empties[] = {1, 2, 6, 8};
+	for (size_t empty : empties) {
+		SCOPED_TRACE(empty);
+		unsigned char *planes[8];
+		size_t sizes[8];
+		for (size_t i = 0; i < 8; i++) {
+			planes[i] = bytes + i * 16;
+			sizes[i] = i == empty ? 0 : 16;
+		}
+		received.clear();
+		filter->GetPin()->Send(planes, sizes, 0, 333333);
+		ASSERT_EQ(received.size(), 1u);
+		ASSERT_EQ(received[0].bytes.size(), 1382400u);
+		const uint8_t *data = received[0].bytes.data();
+		EXPECT_EQ(0, memcmp(data, bytes, empty * 16));
+		// What follows is not checked for zeros, as a reused buffer may hold an older frame.
+		if (empty < 7) {
+			EXPECT_NE(0, memcmp(data + empty * 16, planes[empty + 1], 16));
+		}
+	}
+}
+
 // One filter goes through unconnected, running, connected, streaming, stopped and disconnected in
 // turn, and each stage relies on the state the one before it left. Send's outcome is not returned
 // to the test, so received is what shows whether a frame went out.
@@ -343,6 +436,7 @@
 	filter->GetPin()->Send(bigPlanes, bigSizes, 0, 1);
 	ASSERT_EQ(received.size(), 2u);
 	EXPECT_EQ(received[1].bytes.size(), 1382400u);
+	EXPECT_TRUE(received[1].bytes == std::vector<uint8_t>(1382400, 7));
 
 	ASSERT_EQ(filter->Stop(), S_OK);
 	// The earlier Stop came before the connection and could not reach this pin, so the count
